Opening a camera session fails for good on the first refusal, even when the refusal only says that the port is in use or that the camera is busy. Such a state often passes by itself shortly after a camera is plugged in or switched on, yet the user has to open the session again by hand.

A session open should ride out a short busy spell and succeed once the port and camera are free. If they stay busy, the error should still come back after a second or two. Any other failure should be reported without waiting.

Today `openSession` makes one `GphotoBody`, calls `open` on it once with the abilities and port, and returns whatever error comes back. `body_` is assigned only after success, so a refused open leaves the camera without a session. That is right for a camera that has gone away, but the same path is taken when the port or the camera is merely busy.

Two of the SDK error codes describe a state rather than a fault: `EDS_ERR_COMM_PORT_IS_IN_USE` and `EDS_ERR_DEVICE_BUSY`. The first probably appears when a desktop service claims a freshly plugged camera for a moment, the second while a camera is still waking up. In both cases the same call a little later can succeed, so the first answer is a poor final one. How `GphotoBody::open` maps the library's results to these codes still has to be checked; if it never returns one of them, that half of the test simply never applies.

I want the repetition in `openSession` rather than further down. This function already decides whether a body is kept or dropped, and a body whose `open` has failed is probably not meant to be opened a second time. Each attempt should therefore start with a new `GphotoBody`, exactly as a user's second click does today. I put one attempt into a file-local helper, `tryOpen`, which fills its output only on success. The failed body is a local there, so it is destroyed before the pause begins, and a half-opened body of ours cannot be what keeps the port occupied during the wait.

For the timing I use a small table of growing pauses: 100, 200, 400 and 800 milliseconds. That gives at most five attempts and 1500 milliseconds of sleep, plus the time the attempts themselves take. A fixed short interval would bother a waking camera more often, and a single long pause would penalise the common case where the port is free almost at once. Waiting without a limit is not acceptable, because another program may hold the camera for hours and the user needs to be told so.

Take a port that is in use at the first attempt and free at the second. Under the present lines the call returns 0x000000C0 and `body_` stays empty. Under the new lines it sleeps 100 milliseconds, opens a second body, stores it and returns `EDS_ERR_OK`. If the port stays in use throughout, the fifth attempt fails as well and the caller gets 0x000000C0, the same code as now, only later. An open that answers `EDS_ERR_COMM_DISCONNECTED`, 0x000000C1, returns after the first attempt in both versions, since waiting does not bring an unplugged camera back.

The result is always that of the latest attempt. If a camera is busy at first and is then unplugged during a pause, the next attempt reports the disconnection, the loop ends, and the caller learns the more useful fact. The check is made before each pause, so success and lasting errors never cost a sleep.

One edge case needs care. If `openSession` is called while this camera already has a body, the port may well be held by our own session, and no amount of waiting frees it. The loop therefore also stops when `body_` is set, so such a call makes one attempt, as it does now. The same condition covers success, because `tryOpen` has then filled `body_`. The existing body is still replaced only when a new one has opened.

The event sink now has to survive several attempts, so each body receives a copy of the shared pointer instead of the moved argument. The wait happens on the calling thread, and since the SDK layer serialises calls on one camera, other calls on that camera wait for up to the same time. I accept that for an open, where there is no session to serve yet, and it is the reason I keep the total at 1.5 seconds. The comments that describe a single attempt need to change along with the behaviour.

A test with a stand-in for the library should pin down four things: a busy answer followed by success yields an open session; a lasting busy answer comes back unchanged after five attempts with `inSession()` false; a disconnection is reported after a single attempt; and a busy answer followed by a different error returns the second one. Counting attempts is a sturdier check than measuring elapsed time, although the lasting case does take the full 1.5 seconds to run.

@@ -1,15 +1,44 @@
 /*
  * Presents one body the library detected as a camera of the SDK layer, holding its abilities and
  * port, and passes each session call on to the GphotoBody of the open session. openSession builds
- * a new body and keeps it only once it has opened; closeSession closes it and drops it. With no
+ * a new body and keeps it only once it has opened; while the port or the camera is busy it tries
+ * a few times more, each time with a new body. closeSession closes the body and drops it. With no
  * body, the forwarding calls answer EDS_ERR_SESSION_NOT_OPEN, while beginShot does nothing and
  * explanation returns an empty string.
  */
 #include "sdk/gphoto2/gphoto_camera.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace orvex::gphoto {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the tries to open a busy body: 1.5 s in all, after which the program is told.
+constexpr std::chrono::milliseconds kOpenPauses[] = {100ms, 200ms, 400ms, 800ms};
+
+// Whether an open that failed with this error may succeed a moment later: another program lets go of
+// the port, or the camera finishes waking up. Any other error is final.
+bool mayPass(EdsError error) {
+    return error == EDS_ERR_COMM_PORT_IS_IN_USE || error == EDS_ERR_DEVICE_BUSY;
+}
+
+// One try with a body of its own. `out` is set only when the body has opened; a body that has not is
+// gone on return, so that it holds nothing of the port while the next try is waited for.
+EdsError tryOpen(const CameraAbilities& abilities, const std::string& port,
+                 const std::shared_ptr<sdk::CameraEventSink>& events, std::shared_ptr<GphotoBody>& out) {
+    auto body = std::make_shared<GphotoBody>(events);
+    if (const EdsError e = body->open(abilities, port)) return e;
+    out = std::move(body);
+    return EDS_ERR_OK;
+}
+
+} // namespace
 
 GphotoCamera::GphotoCamera(const CameraAbilities& abilities, std::string port)
     : abilities_(abilities), port_(std::move(port)) {}
@@ -24,13 +53,19 @@
     return EDS_ERR_OK;
 }
 
-// A body whose open fails is dropped here, so body_ stays empty and later calls answer
-// EDS_ERR_SESSION_NOT_OPEN.
+// A body whose open fails is dropped, so body_ stays empty and later calls answer
+// EDS_ERR_SESSION_NOT_OPEN. A busy port or camera is tried again after each of kOpenPauses; the
+// result is that of the last try.
 EdsError GphotoCamera::openSession(std::shared_ptr<sdk::CameraEventSink> events) {
-    auto body = std::make_shared<GphotoBody>(std::move(events));
-    if (const EdsError e = body->open(abilities_, port_)) return e;
-    body_ = std::move(body);
-    return EDS_ERR_OK;
+    EdsError result = tryOpen(abilities_, port_, events, body_);
+    for (const auto pause : kOpenPauses) {
+        // With a body there is nothing to wait for: it has just opened, or an earlier session of this
+        // camera holds the port itself.
+        if (body_ || !mayPass(result)) break;
+        std::this_thread::sleep_for(pause);
+        result = tryOpen(abilities_, port_, events, body_);
+    }
+    return result;
 }
 
 // close runs before the reset so that a held release or an open bulb is let go. The result is
